The engine's tests check what each lookup answers, but they say nothing about how long it takes. A change that makes address normalization, via coding, the candidate search, portal coordinates or zone layers much slower would pass unnoticed. I want the test program to report a time per call for those five operations on the small test region. Via coding should be timed at several certainty levels, including a request that ends without a code. Each timed call must still have its answer checked, and there should be no pass or fail limit on the time.

The tests around these places call the engine once and look at the answer. The last check for candidates, for instance, asks viasPosibles for "Villamalea" with no municipality and a maximum of 50, and only requires the list not to be empty. If that search became ten times slower, the check would pass exactly as it does today. Before anyone can sensibly speed up a hot path in MotorVeloria, the test program has to say what that path costs.

This is a test file, so the engine itself cannot become faster here. What belongs here is the measurement that such work needs, placed next to the functional checks of the same operation. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new include or library is involved. A hand-written loop around a timer would need its own choice of iteration count and its own output format, while QBENCHMARK picks the count and reports through the normal test log.

I choose five operations: normalizar, codificarVia, viasPosibles, codificarNumero and codificarCapas. They are the calls that a service working through a list of addresses probably repeats for every line. I leave altaVariante out on purpose. It is the one non-const operation of the engine, it records data, and a repeated call with the same literal would not do the same work as the first one. The five chosen functions are all const in the header, so repeating them leaves the shared motor_ as it was for the slots that follow.

For normalizar I use one demanding line, "CTRA torrealba, KM 13, 2º B", because it carries an abbreviated type, a kilometre point and a trailing floor. After the measurement the slot requires TORREALBA as literalVia and 13 as numero. Checking two fields is enough here: the purpose is to prove that the timed call really parsed the line, not to repeat the whole comparison of fields.

Via coding deserves more than one figure, because its cost probably depends on how far the search goes before it decides. I therefore give it data rows, and Qt Test reports each row separately. The rows are an exact name at level 0, a misspelt word at level 2, a partial match at level 3, and a request that gets no code. The last one matters most, since a request that fails probably has to exhaust every method its level allows.

The pair of rows with "Alberge San Isidro" shows the difference. At level 3 the expected tipoCodif is "3", and at level 2 it is "N". Today a single call can confirm such answers, but it leaves no trace of their cost. With the new slot the same two answers are still required, and the log also carries one time for "3: palabra distinta" and another for "2: sin código", so a slowdown confined to the failing case can be seen on its own. The PeticionVia is built before the measured block, so that its construction is not counted.

For the candidate search I time the request without a municipality, because the comment beside the existing check says that it searches the whole region. That makes it the widest search available on this data. The check afterwards is the same non-empty condition that the file already places on this request. I do not add a claim about the exact number of candidates, because that would depend on the scoring, which is not what this slot is about.

For coordinates I take the last portal of VILLAMALEA rather than the first, since a sequential search, if there is one, would have to go through the others to reach it. The header says that x and y are empty when the number does not exist, and this portal's number does exist, so both must be filled here. The projection is ED50, which the header gives as the default for requests that name none. For layers I join the codes of all the layers in region_.capas into one request. The result must split into as many parts as there are layers, and its first part must equal codigoZona for the first layer and the same portal.

QBENCHMARK may run its block many times and may also call the slot itself again, so each slot has to be repeatable from its first line. They are, because they only read region_ and motor_ and keep their results in local variables. The preparation of arguments stays outside the block, and so do the assertions, which would otherwise add their own cost to the figure.

I set no time limit, because a threshold that suits one machine would fail on a slower or busier one. The figures are meant to be compared between two builds on the same machine. The region is small, so they show the cost per call on this data and not how it grows with a real one. The test run becomes somewhat longer, and four rows for via coding keep that increase modest.

@@ -1,6 +1,7 @@
 // Lógica de los servicios locales sobre una región pequeña: dígito de
 // control, municipios, normalización, niveles de codificación de vías,
-// varianteros, coordenadas y capas.
+// varianteros, coordenadas y capas. Los casos coste* miden además el tiempo
+// por llamada de las consultas más repetidas, sin ponerle límite.
 
 #include "servidor/motorVeloria.h"
 #include "servidor/regionVeloria.h"
@@ -166,6 +167,18 @@
         QCOMPARE((QStringList{d.tipoVia, d.literalVia, d.tipoNumero, d.numero, d.calificador, d.otrosDatos}), partes);
     }
 
+    // Time per call for a line with an abbreviated type, a kilometre point and a floor.
+    void costeNormalizar()
+    {
+        const QString entrada = QStringLiteral("CTRA torrealba, KM 13, 2º B");
+        DireccionNormalizada d;
+        QBENCHMARK {
+            d = motor_->normalizar(entrada);
+        }
+        QCOMPARE(d.literalVia, QStringLiteral("TORREALBA"));
+        QCOMPARE(d.numero, QStringLiteral("13"));
+    }
+
     // Un caso por nivel y submétodo, con el ejemplo de su texto de ayuda.
     void nivelesVia_data()
     {
@@ -213,6 +226,30 @@
         // Only the ambiguous Sol row must report at least two possible vias.
         if (r.via < 0 && metodo == QLatin1String("N") && literal == QLatin1String("Sol"))
             QVERIFY(r.posibles >= 2);
+    }
+
+    // Time per call of codificarVia by level; the last row is a request that ends without a code.
+    void costeCodificarVia_data()
+    {
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("metodo"); // tipoCodif esperado
+        QTest::newRow("0: nombre exacto") << "0" << "Principe Vergara" << "0";
+        QTest::newRow("2: errata") << "2" << "villaralea" << "2";
+        QTest::newRow("3: palabra distinta") << "3" << "Alberge San Isidro" << "3";
+        QTest::newRow("2: sin código") << "2" << "Alberge San Isidro" << "N";
+    }
+    void costeCodificarVia()
+    {
+        QFETCH(QString, nivel);
+        QFETCH(QString, literal);
+        QFETCH(QString, metodo);
+        const PeticionVia peticion{capital_, "Calle", literal, nivel, "-1"};
+        ResultadoVia r;
+        QBENCHMARK {
+            r = motor_->codificarVia(peticion);
+        }
+        QCOMPARE(r.tipoCodif, metodo);
     }
 
     // The municipality may be given as cmun3, as cmun4, or as province plus cmun3; all three forms
@@ -301,6 +338,17 @@
         QVERIFY(!motor_->viasPosibles(QString(), QString(), "Villamalea", 50).isEmpty());
     }
 
+    // Time per call of the widest search: no municipality, so the whole region is a candidate.
+    void costeViasPosibles()
+    {
+        const QString literal = QStringLiteral("Villamalea");
+        QList<Candidata> c;
+        QBENCHMARK {
+            c = motor_->viasPosibles(QString(), QString(), literal, 50);
+        }
+        QVERIFY(!c.isEmpty());
+    }
+
     // Takes the first portal of a known via and checks its coordinates in each projection against
     // the stored values.
     void coordenadas()
@@ -335,6 +383,20 @@
         QVERIFY(motor_->codificarNumero(via, "1", "", "N", "UTM31").x.isEmpty());
     }
 
+    // Time per call for the last portal of a via, in the default projection.
+    void costeCodificarNumero()
+    {
+        const QString via = codigoDe(QStringLiteral("VILLAMALEA"));
+        const Portal p = region_.portales[region_.portalesDeVia[region_.viaPorCodigo.value(via)].last()];
+        const QString numero = QString::number(p.numero);
+        const QString tipo(p.tipo);
+        ResultadoNumero n;
+        QBENCHMARK {
+            n = motor_->codificarNumero(via, numero, p.calificador, tipo, "ED50");
+        }
+        QVERIFY(!n.x.isEmpty() && !n.y.isEmpty());
+    }
+
     void capas()
     {
         // An empty year returns every layer; a year keeps only the layers of that year.
@@ -361,6 +423,26 @@
         QVERIFY(motor_->codificarCapas(v.codigo, "N", "9999", "", "1").endsWith('#'));
     }
 
+    // Time per call when one portal is coded in every layer of the region at once.
+    void costeCodificarCapas()
+    {
+        QStringList codigos;
+        for (const Capa &c : region_.capas)
+            codigos << QString::number(c.codigo);
+        const QString lista = codigos.join(',');
+        const QString via = region_.vias.first().codigo;
+        const Portal p = region_.portales[region_.portalesDeVia[0].first()];
+        const QString numero = QString::number(p.numero);
+        const QString tipo(p.tipo);
+        QString r;
+        QBENCHMARK {
+            r = motor_->codificarCapas(via, tipo, numero, p.calificador, lista);
+        }
+        const QStringList partes = r.split(',');
+        QCOMPARE(partes.size(), region_.capas.size());
+        QCOMPARE(partes[0], region_.codigoZona(region_.capas[0], p));
+    }
+
     // Round trip through a second temporary folder, independent of carpeta_ and the variants added
     // to it.
     void guardarYLeer()
